The data channel tests check a received message only by its size. If a channel corrupted the bytes, lost the binary or text mark, or kept the wrong messages for a late first delegate, they would still pass. They also do not cover messages travelling in both directions, the message and byte counts in a channel's statistics, or sends on a channel that is still connecting or already closed. Please cover these cases, and check which held messages survive the limit and in what order. The existing checks must stay as strict as they are.

The weakness starts in `Recorder`. When a message arrives, `dataChannelDidReceiveMessageWithBuffer` records "message " followed by `buffer.data().size()` and keeps nothing else. Every test that looks at a received message therefore sees a length. The bytes and the `isBinary()` mark are gone by the time a check could ask for them.

A concrete input shows the gap. If a channel sends the bytes 0, 255, 10, 0 marked binary, the present recorder holds the line "message 4". Four zero bytes marked as text would leave the same line. With the payload kept next to the line, the first message becomes a pair of those four bytes and `true`, and the second one compares unequal to it.

The test of what is held before the first delegate has the same problem in a sharper form. It sends `kMessages` messages of 256 KiB, and each one is filled with the byte 1. `kHeldMessageBytes` is 1 MiB, so `kMessages` is 6 and four of the messages fit. The test counts four lines "message 262144", but identical messages cannot show which four were kept. A channel that dropped the oldest two, or told the held ones in reverse, would pass.

I fill message `i` with the byte `i` instead. The sizes do not change, so the existing count still means what it meant, and the first byte of each payload now says which message it is. The header says that messages past the bound are dropped, so I expect the payloads to start with 0, 1, 2, 3, followed by the single byte 1 that is sent once a delegate listens. The size is asserted before the loop, so a missing payload fails cleanly instead of being indexed.

I considered putting the contents into the text line, for example as hexadecimal after the size. That would change the strings that the present tests compare, such as "message 1", and a 256 KiB message would make an enormous line. A separate list of payloads leaves the log as it is, and I can compare the bytes directly. I store a pair of bytes and mark rather than the `RTCDataBuffer` itself, because that class declares no equality, while a pair of a vector and a bool already compares and prints in a googletest check.

The order inside the callback matters. The payload goes into its list before `record` writes the line and notifies, and both steps take the same mutex in turn. A test that has waited for the line can therefore rely on the payload being there. A test that waits for payloads is woken by the notification in `record`, which comes right after the payload is stored. The lock around the payload ends before `record` takes it again, because `std::mutex` is not recursive.

The new cases need two more ways to wait. One waits for a number of payloads, so that a test need not work out how many buffered-amount lines are mixed in with its messages. The other waits for a given line, which suits "state 3" when the test does not care how many lines precede it. All three waits share the ten-second timeout and the condition variable, so I move that part into one private helper that takes the condition. `waitFor` still waits until `log_.size() >= count`.

The first new test sends two messages one way and one the other way over an open pair. The bytes include zeros and 255, which would reveal code that treats the payload as a C string or as signed characters. The two bytes of "hi" travel once as text and once as binary, in opposite directions. A channel that guessed the mark from the contents would have to get one of them wrong. The receiver's payloads are compared as a whole list, which also fixes the order.

The same test then reads the statistics, since the exchange gives known totals. The left channel sends 4 plus 2 bytes in two messages and takes one message of 2 bytes, so its counts are 2, 6, 1 and 2. The right channel has the mirror image: 1, 2, 2 and 6. The four numbers differ enough that swapping sent with received, or messages with bytes, shows up. I put them in a tuple through a small function, so that one comparison covers all four and a failure prints them together.

The counts are read only after both sides have their payloads and after `waitForSignalingThread` has returned. The delegate may hear of a message while the block that delivers it is still finishing. Waiting for the queue removes any doubt about whether the count is written before or after the delegate is told. Both connections come from one factory, and a factory has a single serial signaling queue, so waiting on one connection is enough.

The second new test covers the contract that `sendData` answers false unless the channel is open. There are two ways not to be open that a caller meets in practice. For the first, a channel made on a connection that has no peer stays connecting. A ten-byte send there must be refused, must leave the buffered amount at 0, and must leave all four counts at 0. Its statistics must also not claim that it was ever opened.

For the second, I open a pair, deliver one ten-byte message, and close the sending side. The test waits until both delegates have recorded "state 3", because the remote channel closes as a consequence and not within the call to `close`. Then a send is tried on both channels, and both must refuse. The counts must still be 1 and 10 for sent on one side and for received on the other. That also pins down that closing keeps the earlier figures. One payload at the receiver and none at the sender shows that a refused message does not arrive anyway.

The statistics also carry `wasOpened` and `leftOpen`. I check that `leftOpen` is false while the pair is open and that both are true on each side after the close. I do not check the buffered amount after closing. The declarations do not say what happens to bytes still waiting at that moment, and a test should not turn a guess into a rule.

What else has to change is small. The comment at the top describes the file as covering the buffered amount and released delegates, so it has to name the messages, the statistics and the refused sends as well. Keeping pairs of bytes calls for `<utility>`, and I name `<string>` and `<vector>` directly because the recorder uses both. The held test keeps its present checks on the lines, with the payload checks coming after them.

@@ -1,11 +1,15 @@
-// Data channels of the model: what a send does to the buffered amount, and notifications that
-// reach a delegate released right after the change.
+// Data channels of the model: what a send does to the buffered amount and to the statistics, the
+// messages as their receiver gets them, the sends a channel refuses, and notifications that reach
+// a delegate released right after the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/webrtc/rtc_default_video_decoder_factory.h"
 #include "platform/webrtc/rtc_default_video_encoder_factory.h"
@@ -22,6 +26,10 @@
   }
   void dataChannelDidReceiveMessageWithBuffer(RTCDataChannel&,
                                               const RTCDataBuffer& buffer) override {
+    {
+      std::lock_guard lock(mutex_);
+      payloads_.emplace_back(buffer.data(), buffer.isBinary());
+    }
     record("message " + std::to_string(buffer.data().size()));
   }
   void dataChannelDidChangeBufferedAmount(RTCDataChannel& channel, uint64_t previous) override {
@@ -29,8 +37,19 @@
            std::to_string(channel.bufferedAmount()));
   }
   bool waitFor(size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return log_.size() >= count; });
+    return waitUntil([&] { return log_.size() >= count; });
+  }
+  bool waitForLine(const std::string& line) {
+    return waitUntil([&] { return std::find(log_.begin(), log_.end(), line) != log_.end(); });
+  }
+  // A message as it came: its bytes, and whether it was marked binary.
+  using Payload = std::pair<std::vector<uint8_t>, bool>;
+  bool waitForPayloads(size_t count) {
+    return waitUntil([&] { return payloads_.size() >= count; });
+  }
+  std::vector<Payload> payloads() {
+    std::lock_guard lock(mutex_);
+    return payloads_;
   }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
@@ -43,9 +62,15 @@
     log_.push_back(std::move(line));
     changed_.notify_all();
   }
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), condition);
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> log_;
+  std::vector<Payload> payloads_;
 };
 
 // Hands its record to `out` when it goes away.
@@ -124,7 +149,8 @@
   sending->setDelegate(sender_log);
   const size_t kMessages = RTCDataChannel::kHeldMessageBytes / (256 * 1024) + 2;
   for (size_t i = 0; i < kMessages; ++i) {
-    ASSERT_TRUE(sending->sendData(RTCDataBuffer(std::vector<uint8_t>(256 * 1024, 1), true)));
+    const auto fill = static_cast<uint8_t>(i);  // tells the messages apart
+    ASSERT_TRUE(sending->sendData(RTCDataBuffer(std::vector<uint8_t>(256 * 1024, fill), true)));
   }
   ASSERT_TRUE(sender_log->waitFor(1 + 2 * kMessages));
   webrtc::testing::waitForSignalingThread(*pair.right);
@@ -143,6 +169,88 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "message 262144"),
             static_cast<long>(RTCDataChannel::kHeldMessageBytes / (256 * 1024)));
   EXPECT_EQ(heard.back(), "message 1");
+  // Those kept are the ones sent first, in the order they were sent.
+  const auto payloads = receiver_log->payloads();
+  ASSERT_EQ(payloads.size(), RTCDataChannel::kHeldMessageBytes / (256 * 1024) + 1);
+  for (size_t i = 0; i + 1 < payloads.size(); ++i) {
+    EXPECT_EQ(payloads[i].first.front(), i);
+  }
+  EXPECT_EQ(payloads.back(), Recorder::Payload(std::vector<uint8_t>{1}, true));
+}
+
+// Messages and bytes sent, then messages and bytes received.
+using Counts = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>;
+
+Counts countsOf(const RTCDataChannel& channel) {
+  const auto statistics = channel.statistics();
+  return Counts(statistics.messagesSent, statistics.bytesSent, statistics.messagesReceived,
+                statistics.bytesReceived);
+}
+
+TEST(RtcDataChannelTest, MessagesArriveAsSentAndAreCountedOnBothSides) {
+  OpenPair pair(6);
+  ASSERT_TRUE(pair.connected);
+  auto [sending, receiving] = std::tie(pair.sending, pair.receiving);
+  auto sender_log = std::make_shared<Recorder>();
+  auto receiver_log = std::make_shared<Recorder>();
+  sending->setDelegate(sender_log);
+  receiving->setDelegate(receiver_log);
+
+  // The same two bytes go one way as text and the other way as binary.
+  const std::vector<uint8_t> bytes{0, 255, 10, 0};
+  const std::vector<uint8_t> text{'h', 'i'};
+  ASSERT_TRUE(sending->sendData(RTCDataBuffer(bytes, true)));
+  ASSERT_TRUE(sending->sendData(RTCDataBuffer(text, false)));
+  ASSERT_TRUE(receiving->sendData(RTCDataBuffer(text, true)));
+  ASSERT_TRUE(receiver_log->waitForPayloads(2));
+  ASSERT_TRUE(sender_log->waitForPayloads(1));
+  EXPECT_EQ(receiver_log->payloads(),
+            (std::vector<Recorder::Payload>{{bytes, true}, {text, false}}));
+  EXPECT_EQ(sender_log->payloads(), (std::vector<Recorder::Payload>{{text, true}}));
+
+  webrtc::testing::waitForSignalingThread(*pair.left);
+  EXPECT_EQ(countsOf(*sending), Counts(2, 6, 1, 2));
+  EXPECT_EQ(countsOf(*receiving), Counts(1, 2, 2, 6));
+}
+
+TEST(RtcDataChannelTest, ASendIsRefusedBeforeTheChannelOpensAndAfterItCloses) {
+  const RTCDataBuffer message(std::vector<uint8_t>(10, 1), true);
+  auto factory = makeFactory();
+  auto connection =
+      factory->peerConnectionWithConfiguration(RTCConfiguration(), RTCMediaConstraints(), {});
+  auto early = connection->dataChannelForLabel("early", RTCDataChannelConfiguration());
+  ASSERT_TRUE(early);
+  ASSERT_EQ(early->readyState(), RTCDataChannelStateConnecting);
+  EXPECT_FALSE(early->sendData(message));
+  EXPECT_EQ(early->bufferedAmount(), 0u);
+  EXPECT_EQ(countsOf(*early), Counts(0, 0, 0, 0));
+  EXPECT_FALSE(early->statistics().wasOpened);
+
+  OpenPair pair(2);
+  ASSERT_TRUE(pair.connected);
+  auto [sending, receiving] = std::tie(pair.sending, pair.receiving);
+  auto sender_log = std::make_shared<Recorder>();
+  auto receiver_log = std::make_shared<Recorder>();
+  sending->setDelegate(sender_log);
+  receiving->setDelegate(receiver_log);
+  ASSERT_TRUE(sending->sendData(message));
+  ASSERT_TRUE(receiver_log->waitForPayloads(1));
+  EXPECT_FALSE(sending->statistics().leftOpen);
+
+  // Closing one side closes the other; what was counted until then stays.
+  sending->close();
+  ASSERT_TRUE(sender_log->waitForLine("state 3"));
+  ASSERT_TRUE(receiver_log->waitForLine("state 3"));
+  for (const auto& channel : {sending, receiving}) {
+    EXPECT_FALSE(channel->sendData(message));
+    EXPECT_TRUE(channel->statistics().wasOpened);
+    EXPECT_TRUE(channel->statistics().leftOpen);
+  }
+  webrtc::testing::waitForSignalingThread(*pair.left);
+  EXPECT_EQ(countsOf(*sending), Counts(1, 10, 0, 0));
+  EXPECT_EQ(countsOf(*receiving), Counts(0, 0, 1, 10));
+  EXPECT_EQ(receiver_log->payloads().size(), 1u);
+  EXPECT_TRUE(sender_log->payloads().empty());
 }
 
 // Two channels under one stream id could not tell their messages apart.
